Copying, comparing, saving and dumping a LyPropertyMap do more string work than they need. Each of these walks first takes every key and value into temporary strings. Saving lets the output grow field by field although the lengths are known beforehand, and dumping builds a formatted temporary string for each entry. Tags and settings keep their values in these maps, so the cost adds up. Please let the four operations read the entries where they are stored, let saving ask for its room up front, and keep results, texts and order as they are.

The four operations share one pattern. ForEach declares strKey and strValue, and GetNextAssoc fills both for each entry before the visitor is called. The visitor then only reads them. Since LyString is reference counted, this probably copies no characters, but it still takes a reference and drops the previous one, twice per entry. None of the visitors needs a string of its own, so this work buys nothing.

CompareProperties does not even use ForEach. It has to stop at the first difference, and a visitor that returns nothing cannot stop the walk. So it repeats the null test, the two locals and the GetNextAssoc loop by hand. That duplication tells me that the helper has the wrong shape: what I want is something that an ordinary loop can walk and leave with a return.

I could let the visitor return a bool to end the walk. That would bring CompareProperties back to the helper, but each caller would then need a lambda with a return value that only one of them cares about, and the copies would stay unless ForEach changed as well. A small range class, CEntries, solves both points. A range-based for loop supports return naturally, and its body reads entry.m_Key and entry.m_Value directly.

The iterator rests on operations that the map already offers: GetStartPosition, IncrementPosition and LyPOSITION::IsEnd. Dereferencing casts m_pBucket to the map's own BUCKET type, which is the same cast that GetNextAssoc makes in the map's header. I use std::default_sentinel_t for the end, because the only question that the loop asks is whether the position is at its end. The code base already uses concepts, so C++20 is available, and the != of the loop follows from the == that I define.

A map without entries usually has a null m_pProperties. The iterator then keeps its default LyPOSITION, whose bucket is null, so IsEnd is true at once and the loop body does not run. That covers the null test that ForEach makes now, and it also makes the separate test in CompareProperties unnecessary. Two maps whose counts are both 0 still compare as equal, because the loop finds nothing and the function goes on to its final return.

Reading in place brings one new rule: the map being walked must not change before the loop ends, since a removed bucket would leave the reference dangling. I state this at the class. CopyProperties keeps to it, because it returns early when this and other are the same object and afterwards inserts only into its own new table. SaveProperties and DumpProperties write to a string, and CompareProperties only asks the other map for values.

In CompareProperties I keep the call to other.GetProperty with a null default, although a direct lookup in the other table would save one more string. GetProperty is virtual, and a derived class may answer it in its own way, which I would have to check before bypassing it. Keeping the call also keeps the deliberate rule that a missing key counts as an empty value. If this map holds only "a" with an empty value and the other holds only "b" with an empty value, the counts match and GetProperty gives an empty string for "a". The result is true under the present loop and under the new one.

SaveProperties has a second cost. It appends two fields per entry, and strOut grows whenever the next piece does not fit. All the lengths are already in the map, so a first walk can add them up cheaply. GetFieldLength counts a field as its text, the digits of its length, two parentheses and a colon. For "Speed" that is 5 characters of text, 1 digit and 3 marks, so 9 characters, which matches "(5:Speed)".

Take a map with Speed = 16 and Mode = on. After the count field "(1:2)", which has 5 characters, the entries need 9 and 6 characters for the first pair, and 8 and 6 for the second. So nChars is 29, and a string that was empty before ends at 34 characters. Today the room for these 29 characters is found piece by piece while the fields are appended. With the new code, ReserveMore asks for a buffer of 34 characters right after SaveInt, and the four SaveString calls then write into room that is already there. The text is the same in both cases.

ReserveMore must never decide whether saving works. The sum is a long long, so adding up many long values does not overflow an int. If the total does not fit next to the current length, the function returns and the string is left alone. GetBuffer returns null when there is no memory, and then no ReleaseBuffer is owed. In either case the SaveString calls run exactly as they do now. Where GetBuffer succeeds, ReleaseBuffer gets the old length explicitly, because measuring to the first zero could cut a text that contains one.

I pass false for bExactSize on purpose. A caller may save many maps one after the other into the same string, and an exact fit would then probably force a new block for each map. With the normal growth rule, the string keeps spare room between the calls. The reservation also comes after the early return for a count of 0, so saving without values still appends only the count field and touches no buffer beyond that.

DumpProperties goes through LyFormatString with "%s%s: %s%s". This reads the same format again for each entry, builds a temporary string and then appends that to strOut. Five appends express the same layout without the temporary. With the prefix "<", the postfix ">" and the entry Speed = 16, both ways give "<Speed: 16>". I do not reserve room here, since the dump is probably only for diagnosis and the normal growth of strOut is good enough. With LyFormatString gone, I see no further need for LyStringFormat.h, so the include goes as well.

One detail of the dump still has to be checked: a key or value that contains a zero character. Appending a LyString should take its whole length, and formatting a LyString argument probably does so too, but I want to confirm that both treat such a text alike. SaveString takes a plain pointer both now and afterwards, so saving has no such question. A reserved length that turns out a little too large for such a text does no harm.

Tests should pin the results rather than the number of allocations. A save into a string that already holds text must keep that text and append the same fields as before, and loading the result must give a map that compares as equal in both directions. An empty map must save as "(1:0)" and dump as an empty string. A copy must hold the same entries and stay independent of its source afterwards. For the comparison, I would cover a difference in the first entry, a difference in a later one, and the case of a missing key against an empty value. A value of 10 or more characters is worth including as well, because there the length takes a second digit.

@@ -1,24 +1,48 @@
 #include "PropertyMap.h"
-#include "LyStringFormat.h"
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 int GetCount(const LyPropertyMap& map) { return map.m_pProperties != nullptr ? map.m_pProperties->GetCount() : 0; }
 
-// Calls visit(key, value) for each entry, in the order that every form of the map shares.
-template <class VISIT>
-void ForEach(const LyPropertyMap& map, VISIT visit)
-{
-    if (map.m_pProperties == nullptr)
-        return;
-    LyString strKey;
-    LyString strValue;
-    LyPOSITION position = map.m_pProperties->GetStartPosition();
-    while (map.m_pProperties->GetNextAssoc(position, strKey, strValue))
-        visit(strKey, strValue);
-}
+// The entries of a map for a range-based loop, in the order that every form of the map shares. They are read where the
+// map stores them: it must not change before the loop ends.
+class CEntries
+{
+public:
+    using PROPERTIES = LyPropertyMap::PROPERTIES;
+    using ENTRY = PROPERTIES::BUCKET; // m_Key and m_Value
+
+    class CIterator
+    {
+    public:
+        explicit CIterator(const PROPERTIES* pProperties) : m_pProperties(pProperties)
+        {
+            if (pProperties != nullptr)
+                m_position = pProperties->GetStartPosition();
+        }
+        const ENTRY& operator*() const { return *static_cast<const ENTRY*>(m_position.m_pBucket); }
+        CIterator& operator++()
+        {
+            m_pProperties->IncrementPosition(m_position);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_position.IsEnd(); }
+
+    private:
+        const PROPERTIES* m_pProperties;
+        LyPOSITION m_position; // at the end from the start if there is no entry
+    };
+
+    explicit CEntries(const LyPropertyMap& map) : m_pProperties(map.m_pProperties) {}
+    CIterator begin() const { return CIterator(m_pProperties); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const PROPERTIES* m_pProperties; // null while the map holds nothing
+};
 
 // The text forms of numbers.
 LyString FromInt(int nValue)
@@ -40,6 +64,27 @@
     LyString str;
     str.FromPointer(pValue);
     return str;
+}
+
+// The characters that LyString::SaveString appends for a text of nLength characters: 9 for "(5:Speed)".
+long long GetFieldLength(int nLength)
+{
+    int nDigits = 1;
+    for (int nRest = nLength; nRest >= 10; nRest /= 10)
+        ++nDigits;
+    return 3LL + nDigits + nLength;
+}
+
+// Makes room for nMore characters behind the text. Only a help for what is appended next: a string that cannot have
+// the room stays as it is, and grows as it would have without this.
+void ReserveMore(LyString& str, long long nMore)
+{
+    const int nLength = str.GetLength();
+    if (nMore <= 0 || nMore >= INT_MAX - nLength)
+        return;
+    // Not the exact size: the next map may be saved into the same string.
+    if (str.GetBuffer(nLength + static_cast<int>(nMore), false, true) != nullptr)
+        str.ReleaseBuffer(nLength);
 }
 } // namespace
 
@@ -125,8 +170,8 @@
     if (other.m_pProperties == nullptr)
         return true;
     m_pProperties = new PROPERTIES;
-    ForEach(other,
-            [this](const LyString& strKey, const LyString& strValue) { (void)m_pProperties->SetAt(strKey, strValue); });
+    for (const CEntries::ENTRY& entry : CEntries(other))
+        (void)m_pProperties->SetAt(entry.m_Key, entry.m_Value); // false without memory: the entry is missing then
     return true;
 }
 
@@ -137,14 +182,9 @@
         return true;
     if (GetCount(*this) != GetCount(other))
         return false;
-    if (m_pProperties == nullptr)
-        return true;
-    LyString strKey;
-    LyString strValue;
-    LyPOSITION position = m_pProperties->GetStartPosition();
-    while (m_pProperties->GetNextAssoc(position, strKey, strValue))
-    {
-        if (other.GetProperty(strKey, nullptr) != strValue)
+    for (const CEntries::ENTRY& entry : CEntries(*this))
+    {
+        if (other.GetProperty(entry.m_Key, nullptr) != entry.m_Value)
             return false;
     }
     return true;
@@ -156,12 +196,15 @@
     strOut.SaveInt(nCount);
     if (nCount == 0)
         return;
-    ForEach(*this,
-            [&strOut](const LyString& strKey, const LyString& strValue)
-            {
-                strOut.SaveString(strKey);
-                strOut.SaveString(strValue);
-            });
+    long long nChars = 0;
+    for (const CEntries::ENTRY& entry : CEntries(*this))
+        nChars += GetFieldLength(entry.m_Key.GetLength()) + GetFieldLength(entry.m_Value.GetLength());
+    ReserveMore(strOut, nChars);
+    for (const CEntries::ENTRY& entry : CEntries(*this))
+    {
+        strOut.SaveString(entry.m_Key);
+        strOut.SaveString(entry.m_Value);
+    }
 }
 
 void LyPropertyMap::LoadProperties(const LyString& strIn)
@@ -193,7 +236,13 @@
 LyString LyPropertyMap::DumpProperties(const LyString& strPrefix, const LyString& strPostfix) const
 {
     LyString strOut;
-    ForEach(*this, [&](const LyString& strKey, const LyString& strValue)
-            { strOut += LyFormatString(L"%s%s: %s%s", strPrefix, strKey, strValue, strPostfix); });
+    for (const CEntries::ENTRY& entry : CEntries(*this))
+    {
+        strOut += strPrefix;
+        strOut += entry.m_Key;
+        strOut += L": ";
+        strOut += entry.m_Value;
+        strOut += strPostfix;
+    }
     return strOut;
 }
